When a bundle archive or one of its entries is refused, the reason often leaves out what the author needs to repair it. An inconsistent archive is reported without the place libzip found. A file whose status cannot be determined is reported as missing. A wrong-case entry name looks like an absent one, and damaged data is reported without saying how much arrived. Make these reasons specific, including for encrypted entries, unsupported compression, entries of unknown size and unsafe entry paths. The existing wording should stay recognisable, and what is accepted or refused must not change.

The weakness here is in the reasons, not in the decisions. Every failure already ends in a text in the caller's `error` string, but several of those texts drop information that the code or libzip has at that moment. A bundle author who reads them has to open the archive with other tools to find out which entry is wrong and how.

The clearest case is `ZIP_ER_INCONS` in `OpenErrorText`. Its text is fixed: "the ZIP archive is inconsistent (truncated or damaged)". Newer libzip versions attach a detail to this error, such as the entry where two headers disagree, and `zip_error_strerror` puts that detail after the general message and a colon. `OpenErrorText` calls `zip_error_strerror` only in its default branch, so the detail is lost for the one error where it matters most.

`OpenFile` loses it even earlier. It calls `zip_open`, which hands back only an `int`, and then builds a `zip_error_t` from that number with `zip_error_init_with_code`. A number cannot carry a detail, so changing `OpenErrorText` alone would help `OpenBytes` and leave files as they are. `OpenBytes` already goes through `zip_open_from_source` with a full `zip_error_t`, and that is the better model for both.

I therefore create a source in `OpenFile` with `zip_source_file_create`, and let both functions pass their source to one helper, `OpenSource`. The flags stay `ZIP_RDONLY | ZIP_CHECKCONS`. As far as I know, `zip_open` does the same internally, so the same files should be accepted. The helper also takes over the rule that a source must be freed when the open fails, which is easy to get wrong if it is written out twice.

To extract the detail I take libzip's text from the first ": " onwards. Appending the whole text would repeat the statement that the archive is inconsistent. If the installed libzip supplies no detail, there is no colon in the message, `DetailOf` returns an empty string, and the result is exactly today's text. That makes the change safe with older versions, and it means a test must not demand a particular detail.

The status check in `OpenFile` has a different fault: it states something untrue. `std::filesystem::exists(status)` is false for a file that is not there, but also when the status could not be determined, for example because a parent folder may not be searched. Both give "no such file", and `ec` is never consulted. I compare the type with `file_type::not_found` for the first case, and report `ec.message()` for any other error. The order matters, because an absent file usually sets `ec` as well and must keep its present text.

In `Read`, one condition joins three different situations: no entry of that name, a failing `zip_stat_index`, and a size that is not valid. All three say that the archive has no such entry, which is wrong for the last two. I split them, so a located entry without a usable size is reported as one that cannot be read because its size is not known. This is probably rare with archives opened from a finished directory, but the text should still be true.

For a name that really is absent, the likeliest mistake is letter case. The lookup is exact, while the names in an index are typed by people or produced by tools on file systems that ignore case. Suppose the archive holds 'ui/button.png' and the caller asks for 'ui/Button.png'. Today the text is "the archive has no entry 'ui/Button.png'". With the second lookup it continues with " (it has 'ui/button.png', which differs in case)". `Read` still returns `nullopt`: silently serving the other entry would alter what the archive accepts, and the caller could no longer tell the two names apart.

That second lookup uses `ZIP_FL_NOCASE` together with `ZIP_FL_ENC_RAW`, so it compares the same raw bytes as the first. It runs only after the exact lookup has failed, so a successful read costs nothing extra. When no name matches in this way either, the text is the same as now. The asset bundle code reads "bundle.json" through this function too, so an archive packed with "Bundle.json" gets the explanation as well.

When `zip_fopen_index` refuses an entry, the code passes on `zip_strerror`, which is accurate but terse. Two refusals depend on how the archive was packed, and the author can act on them. For `ZIP_ER_COMPNOTSUPP` I add the method number from `stat.comp_method` and the advice to use deflate or no compression. For `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` I say that the entry is encrypted, since `Read` has no parameter for a password. Other codes keep libzip's text alone. I considered refusing such archives at open, but that would turn away bundles whose other entries work today.

Damage found during the read loop also deserves numbers. If 65536 bytes of a declared 100000 have arrived when `zip_fread` returns -1, the present text ends with libzip's message only. The new one adds " (after 65536 of 100000 bytes)", which separates a broken stream from a checksum failure at the very end. If the data simply stops early, the text gives both lengths.

The opposite case needs care. The loop ends as soon as `data.size()` exceeds `stat.size`, so the number of bytes collected is not the real length of the data. Printing it as the length would be misleading. For an entry declared as 10 bytes that yields more, the text therefore says "more than the 10 bytes the directory declares" and gives no total. `DamageText` is called before `zip_fclose`, because `zip_file_strerror` needs the open handle.

One more text is in `Adopt`. An unsafe path is quoted, but a null or empty name gives just '' and points at nothing. I add the entry's index, counted from 0 as libzip counts in its own details, so both kinds of message can be matched against the same listing. The path check itself and its order within the loop stay as they are.

Tests should check that the present phrases still begin the messages and that the additions follow them. Useful cases are a name differing only in case, a name with no near match, an encrypted entry, and an archive with an empty entry name. A corrupted entry should report the declared size. Opening the same inconsistent archive from a file and from bytes should give equal texts, which would pin the shared path. An absent file must still say "no such file". The branch for a status error depends on permissions, so it probably has to be skipped when the tests run with full rights.

@@ -18,12 +18,21 @@
 // before checking anything, so a refused archive is closed by the destructor. Read finds an entry
 // by its raw name and inflates it in chunks, bounded by the size the directory declares. Failures
 // come back as text in the caller's error string.
+
+// What libzip adds to its fixed message, with the colon in front, e.g. ": entry 3: ..." (counted
+// from 0). Empty when it adds nothing, as older versions do for an inconsistent archive.
+std::string DetailOf(zip_error_t& error) {
+    std::string text = zip_error_strerror(&error);
+    size_t colon = text.find(": ");
+    return colon == std::string::npos ? std::string() : text.substr(colon);
+}
+
 std::string OpenErrorText(zip_error_t& error) {
     switch (zip_error_code_zip(&error)) {
     case ZIP_ER_NOZIP:
         return "not a ZIP archive (or a truncated one)";
     case ZIP_ER_INCONS:
-        return "the ZIP archive is inconsistent (truncated or damaged)";
+        return "the ZIP archive is inconsistent (truncated or damaged)" + DetailOf(error);
     case ZIP_ER_NOENT:
         return "no such file";
     case ZIP_ER_EXISTS: // libzip's "File already exists"
@@ -33,6 +42,63 @@
     }
 }
 
+// Opens the archive behind source, or returns null with the reason in error. The caller has
+// initialized zipError and created the source with it; a null source means that this failed.
+// zipError is finished here in every case.
+zip* OpenSource(zip_source_t* source, zip_error_t& zipError, std::string& error) {
+    zip* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError) : nullptr;
+    if (!archive) {
+        error = OpenErrorText(zipError);
+        // libzip takes over the source only when the open succeeds, so after a failure it must be
+        // freed here.
+        if (source)
+            zip_source_free(source);
+    }
+    zip_error_fini(&zipError);
+    return archive;
+}
+
+// Entry names match exactly, so a name in the wrong case is missing; the text then shows the name
+// that the archive does hold.
+std::string MissingEntryText(zip* archive, const std::string& name) {
+    std::string text = "the archive has no entry '" + name + "'";
+    zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW | ZIP_FL_NOCASE);
+    const char* other =
+        index < 0 ? nullptr : zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
+    if (other)
+        text += " (it has '" + PrintableText(other) + "', which differs in case)";
+    return text;
+}
+
+// Why zip_fopen_index has just refused an entry: libzip's text and, where the cause is the way the
+// archive was packed, what its author has to change.
+std::string RefusedEntryText(zip* archive, const zip_stat_t& stat) {
+    std::string text = zip_strerror(archive);
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_COMPNOTSUPP:
+        return text + " (method " + std::to_string(stat.comp_method) +
+               "; pack the entry with deflate or uncompressed)";
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return text + " (the entry is encrypted; pack it without a password)";
+    default:
+        return text;
+    }
+}
+
+// What went wrong while inflating an entry. n is the last result of zip_fread. Reading stops soon
+// after the declared size is passed, so the full length of longer data is not known.
+std::string DamageText(zip_file_t* file, zip_int64_t n, uint64_t arrived, uint64_t declared) {
+    if (n < 0)
+        return std::string(zip_file_strerror(file)) + " (after " + std::to_string(arrived) + " of " +
+               std::to_string(declared) + " bytes)";
+    std::string text = "its data has the wrong length";
+    if (arrived > declared)
+        return text + " (more than the " + std::to_string(declared) + " bytes the directory declares)";
+    return text + " (" + std::to_string(arrived) + " bytes, but the directory declares " +
+           std::to_string(declared) + ")";
+}
+
 } // namespace
 
 BundleArchive::BundleArchive(zip* archive, std::vector<uint8_t> bytes)
@@ -48,8 +114,13 @@
                                                        std::string& error) {
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) {
+    // An absent file may set ec too, so it is told apart by its type first.
+    if (status.type() == std::filesystem::file_type::not_found) {
         error = "no such file";
+        return nullptr;
+    }
+    if (ec) {
+        error = "cannot examine the file: " + ec.message();
         return nullptr;
     }
     // Folders, pipes and devices are turned away before libzip opens them. A symbolic link to a
@@ -58,17 +129,14 @@
         error = "not a regular file";
         return nullptr;
     }
-    int code = 0;
-    zip* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!archive) {
-        zip_error_t zipError;
-        // zip_open reports a bare code; wrapping it in a zip_error_t lets both ways of opening
-        // share OpenErrorText.
-        zip_error_init_with_code(&zipError, code);
-        error = OpenErrorText(zipError);
-        zip_error_fini(&zipError);
-        return nullptr;
-    }
+    zip_error_t zipError;
+    zip_error_init(&zipError);
+    // zip_open would report a bare code; a source keeps the details of the error. The length -1
+    // stands for the whole file.
+    zip_source_t* source = zip_source_file_create(path.c_str(), 0, -1, &zipError);
+    zip* archive = OpenSource(source, zipError, error);
+    if (!archive)
+        return nullptr;
     return Adopt(archive, {}, error);
 }
 
@@ -77,17 +145,9 @@
     zip_error_init(&zipError);
     // The archive reads from the vector's heap block, which stays put when the vector is moved.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zipError);
-    zip* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError) : nullptr;
-    if (!archive) {
-        // libzip takes over the source only when the open succeeds, so after a failure it must be
-        // freed here.
-        if (source)
-            zip_source_free(source);
-        error = OpenErrorText(zipError);
-        zip_error_fini(&zipError);
-        return nullptr;
-    }
-    zip_error_fini(&zipError);
+    zip* archive = OpenSource(source, zipError, error);
+    if (!archive)
+        return nullptr;
     // The source was created with a free flag of 0, so libzip neither copies nor frees the buffer.
     // It has to travel with the handle and live as long.
     return Adopt(archive, std::move(bytes), error);
@@ -121,7 +181,9 @@
         // "ui/" is checked as "ui", while a lone "/" keeps its slash and fails. "ui//" becomes
         // "ui/" and fails on its empty last part.
         if (!IsSafeEntryPath(path)) {
-            error = "the archive holds the unsafe entry path '" + PrintableText(name ? name : "") + "'";
+            // The index helps where the name is empty; libzip's own details count from 0 as well.
+            error = "the archive holds the unsafe entry path '" + PrintableText(name ? name : "") +
+                    "' (entry " + std::to_string(i) + ")";
             return nullptr;
         }
     }
@@ -137,10 +199,14 @@
 std::optional<std::vector<uint8_t>> BundleArchive::Read(std::string_view path, std::string& error) const {
     std::string name(path);
     zip_int64_t index = zip_name_locate(m_archive, name.c_str(), ZIP_FL_ENC_RAW);
+    if (index < 0) {
+        error = MissingEntryText(m_archive, name);
+        return std::nullopt;
+    }
     zip_stat_t stat;
-    if (index < 0 || zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+    if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_SIZE)) {
-        error = "the archive has no entry '" + name + "'";
+        error = "cannot read the entry '" + name + "': its size is not known";
         return std::nullopt;
     }
     if (stat.size > kMaxEntryBytes) {
@@ -149,7 +215,7 @@
     }
     zip_file_t* file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
-        error = "cannot read the entry '" + name + "': " + zip_strerror(m_archive);
+        error = "cannot read the entry '" + name + "': " + RefusedEntryText(m_archive, stat);
         return std::nullopt;
     }
     // The buffer grows with the data actually read, so a forged size in the directory costs nothing;
@@ -171,8 +237,7 @@
     // negative n.
     bool ok = n == 0 && data.size() == stat.size;
     if (!ok)
-        error = "the entry '" + name + "' is damaged: " +
-                (n < 0 ? std::string(zip_file_strerror(file)) : std::string("its data has the wrong length"));
+        error = "the entry '" + name + "' is damaged: " + DamageText(file, n, data.size(), stat.size);
     // Closing frees the file handle, so its error text has to be taken before this.
     zip_fclose(file);
     if (!ok)
